The web export driver tests repeat their own plumbing. The path of eyk_webexport is spelled out in two places, the 60-second limit in three, and closing the open database before the other program reads its file in two. The killed-export test also carries the file-by-file rebuilding of the old site inside its round loop, and it counts files by way of a list of their names. Please state each of these once and let the killed-export loop read as its scenario. The tests must check exactly what they check today, and a site that cannot be rebuilt must still end the test.

The tests start eyk_webexport in two ways. The `webexport` helper starts it, waits for it and collects its exit code and output. The killed-export test cannot use that helper, because it has to watch the process while it runs and then kill it. It therefore builds its own `QProcess` and repeats the `EYK_BIN_DIR "/eyk_webexport"` literal. The two copies have to name the same program, and nothing in the code ties them together.

The number 60000 has the same problem. It limits the wait in `webexport`, the polling loop on `clock.elapsed()` and the wait after `p.kill()`. All three mean the longest time a test waits for this program. If someone raises the limit for a slow machine, they have to find all three, and a forgotten one would give a test that waits patiently in one place and gives up early in another. One named constant in milliseconds covers them. The 5 in `p.waitForFinished(5)` is a polling interval, not a limit, so it stays as it is.

For starting the program, I want a small function that takes the `QProcess` and the arguments and only starts it. The alternative is to give `webexport` a callback or a flag for killing, but then a simple run-to-the-end helper would also carry the needs of one test. With the start separated, `webexport` keeps its signature and its result, and the killed-export test keeps control of its own process object.

Closing the database is a one-line null check and a call, but its reason is written down at only one of the two places: the file has to stand alone for the other program. In `FailuresExitNonZero` the same line follows a comment about the folder that cannot be made, so its purpose is easy to miss there. A named helper with the reason above it serves both tests. `Database::close()` folds the write-ahead log back into the file, which is what that reason rests on. The null check on `Module1::db` moves along unchanged.

The rebuilding of the old site needs the most care. It uses `ASSERT_TRUE` on opening each file, and a fatal assertion only returns from the function it stands in. Today that function is the test body, so a file that cannot be opened ends the test. Inside a helper, the same assertion would leave only the helper, and the round would go on with a half-built site. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest also requires such a helper to return void, which suits it, since it has nothing to give back.

Take `old` holding `index.html` and one more page. Under the present lines, the loop body empties `site`, makes it again and writes the two files before the process starts. Under the new lines, `restoreFolder(site, old)` does the same steps in the same order. If the second file cannot be opened, the present code leaves the test at once. The new code records the failure in the helper, and the wrapper then leaves the test before any process starts.

The file count check builds a `QStringList` from `after.keys()` and another from `old.keys()` only to ask for their sizes. `filesOf` returns a `QHash`, whose `size()` is the number of its entries, and `keys()` lists one key per entry. With three files on each side, both forms compare 3 with 3; with one file missing afterwards, both compare 2 with 3 and fail. Comparing the hashes' sizes directly says the same thing without the detour.

No new test is needed, because the existing ones exercise all of this code. What must hold is that the conditions stay put: in round 2 the loop still waits for 1 + 2 * 100 = 201 changed pages, for the process to end or for 60000 milliseconds to pass, whichever comes first. `kills` is still incremented only when the process is running just before `p.kill()`. The `changedPages` lambda stays in the test, since it has one user and reads well beside the data it compares.

@@ -16,10 +16,34 @@
     QString output;
 };
 
+// The longest a test waits for the program, in milliseconds.
+constexpr int kTimeoutMs = 60000;
+
+void startWebexport(QProcess& p, const QStringList& args) {
+    p.start(QStringLiteral(EYK_BIN_DIR "/eyk_webexport"), args);
+}
+
+// Closes the open database, so that its file stands alone for the other program.
+void closeDatabase() {
+    if (Module1::db) Module1::db->close();
+}
+
+// Makes the folder anew with these files (by name) and nothing else. Call it through
+// ASSERT_NO_FATAL_FAILURE: a file that cannot be written ends only this function.
+void restoreFolder(const QString& folder, const QHash<QString, QByteArray>& files) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile f(QDir(folder).filePath(it.key()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(it.value());
+    }
+}
+
 DriverRun webexport(const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(EYK_BIN_DIR "/eyk_webexport"), args);
-    p.waitForFinished(60000);
+    startWebexport(p, args);
+    p.waitForFinished(kTimeoutMs);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
@@ -32,7 +56,7 @@
     tree();
     addMedia(addPerson({"Anna", "A"}), "/etc/passwd", "0", 1);
     const qint64 persons = db->scalar("select count(*) from person");
-    if (Module1::db) Module1::db->close(); // the file stands alone for the other program
+    closeDatabase();
     const DriverRun run = webexport({db->path(), out.filePath("site")});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.contains(QString("%1 persons").arg(persons))) << run.output;
@@ -46,7 +70,7 @@
     EXPECT_NE(webexport({out.filePath("missing.eyk"), out.filePath("site")}).exitCode, 0);
     EXPECT_NE(webexport({}).exitCode, 0);
     // A folder that cannot be made: its parent is a file.
-    if (Module1::db) Module1::db->close();
+    closeDatabase();
     EXPECT_NE(webexport({db->path(), db->path() + "/site"}).exitCode, 0);
 }
 
@@ -74,25 +98,19 @@
     int kills = 0;
     for (int round = 0; round < 5; ++round) {
         // The old site again, then an export killed after some pages of its own.
-        QDir(site).removeRecursively();
-        QDir().mkpath(site);
-        for (auto it = old.begin(); it != old.end(); ++it) {
-            QFile f(QDir(site).filePath(it.key()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
-        }
+        ASSERT_NO_FATAL_FAILURE(restoreFolder(site, old));
         QProcess p;
-        p.start(QStringLiteral(EYK_BIN_DIR "/eyk_webexport"), {db->path(), site});
+        startWebexport(p, {db->path(), site});
         QElapsedTimer clock;
         clock.start();
-        while (changedPages() < 1 + round * 100 && p.state() != QProcess::NotRunning && clock.elapsed() < 60000)
+        while (changedPages() < 1 + round * 100 && p.state() != QProcess::NotRunning && clock.elapsed() < kTimeoutMs)
             p.waitForFinished(5);
         if (p.state() != QProcess::NotRunning) ++kills; // else it ran to its end first: a whole site
         p.kill();
-        p.waitForFinished(60000);
+        p.waitForFinished(kTimeoutMs);
 
         const auto after = webtest::filesOf(site);
-        EXPECT_EQ(QStringList(after.keys()).size(), QStringList(old.keys()).size()) << "round " << round;
+        EXPECT_EQ(after.size(), old.size()) << "round " << round;
         for (auto it = after.begin(); it != after.end(); ++it)
             EXPECT_TRUE(it.value() == old.value(it.key()) || it.value() == whole.value(it.key()))
                 << it.key() << " is neither the old file nor the new one (round " << round << ")";
